The multiple master window spells out the same facts in several places. The three kinds of account are named once for the tabs and again where the group and the code filter are chosen, while clearing the grid relies on the Nominal tab being index 2. The grid is turned into rows by two identical loops, one for the check and one for the store, and its entry columns are bare numbers. Changing a kind or a column therefore means finding every copy. State each of these facts once, with no change in what the window does.

The window deals with three kinds of account, and what it knows about them is scattered. The constructor lists the captions "Customer", "Supplier" and "Nominal" for the tabs. MultyType_Change compares kind() with the same words to choose the fixed group, 21 or 16 or 0, and makes a separate comparison with "Nominal" for the key filter of the code column. ClearGrid asks whether the current tab index is 2, which says "Nominal" only to a reader who counts the captions.

These places have to agree, and nothing in the code makes them agree. If someone puts a new tab before Nominal, ClearGrid goes on testing index 2. It would then clear the group on the wrong tab and keep a picked group on the Nominal tab. The code compiles either way, so the mistake would show up only in use.

The second repetition is the reading of the grid. BtnSave_Click and store() both walk from row 1 to Gx.Rows() and push a MultiMasterRow made of columns 1 to 4. The rows that are checked and the rows that are stored must be built in the same way, because otherwise the check approves something other than what is written. Today that depends on two loops staying identical by hand.

The column numbers add to this. In the BeforeFinish hook, col is compared with 4 for the Dr/Cr column, and a few lines later readTypedAmount receives 4 as its second argument, which is a number of decimals. Both are correct, but a reader has to work out that the two 4s are unrelated. Named columns leave the second 4 as the plain number it is.

For the kinds I use a small constant table local to this file. An entry holds the name, the fixed group with 0 meaning that the user picks one, and the key filter for codes. The constructor makes the tabs by looping over the table, so the tab order and the table order are the same thing. ClearGrid can then take the entry at the current tab index and ask whether its fixedGroup is 0.

I considered turning the kind into an enum instead. That does not suit the surroundings: MultyType holds text, and checkMultiMaster and storeMultiMaster both take the kind as a QString. An enum would need conversions in both directions and would add another list of the same three words. Keeping the name as the key fits how the kind already travels through the program.

MultyType_Change looks its entry up by name through multiKind(), which needs an answer for a text that is none of the three. Today such a text gets group 0 and no key filter, so the pick button is shown and the function returns early. A default MultiKind has exactly those values, a fixedGroup of 0 and GridKeyFilter::None, so returning one keeps that case as it is.

ClearGrid should not use the same lookup by name. It goes by the tab today and not by MultyType, and I want to keep that. An unknown text would also look like a kind whose group is picked, and would clear the group. Indexing the table is safe as long as the constructor's three tabs are the only ones, because each tab comes from one entry and the index of the current tab is then always a valid position.

The handling of the pick button becomes simpler at the same time. The present code enables and shows cmdH21 first, then hides and disables it again when the kind has a fixed group. Setting visibility and enabled state once from group == 0 ends in the same state for every kind. The order around it hardly matters: txtGroup is still cleared before the early return, so a failed read of the group's name still leaves it blank.

Take "Supplier" as an example. Now the filter expression gives None, the chained conditional gives 16, and the button is shown, then hidden and disabled. With the table, the entry gives 16 and None, and the button is hidden and disabled directly. For "Nominal", both versions give the Numeric filter and group 0, leave the button visible and enabled, and return before any query.

For the rows, a single function takes the grid and returns the vector. With the 51 rows that GridRows sets, both the old loops and the new function give 50 entries, and entry 2 comes from grid row 3. Blank rows have to stay in, because a refusal carries a grid row number to which the cursor is sent. The comment that explains this moves to the function, since it now holds for both callers.

I could go further and hand the checked rows to store(), so that the grid is read only once. That would change the signature of store(), which the class declaration fixes, and this work should stay inside the one source file. Reading twice through the same function removes the risk that matters here, which is the two readings drifting apart. The second reading still sees the same cells as long as nothing alters them in between, as is the case today.

The four column constants follow the order of the fields in MultiMasterRow, whose declaration describes them as grid columns 1 to 4. I use them for the move list, the first and last column, the key filters, both hooks, the row reader and the cell opened for a customer. The hooks' conditions keep their meaning. In particular, the row < Gx.Rows() - 1 test stays, so an empty Dr/Cr cell in row 50 still gets no default.

A test should pin the behaviour and not the table. Setting MultyType to each of the three names, and to some other word, should give the right button state and key filter, and for the parties the group's name in txtGroup. Calling ClearGrid on each tab should clear txtGroup and txtAccountCode on Nominal and keep them on the other two. A save with a blank row between two filled ones would confirm that the check and the store still see the same rows in grid order.

@@ -40,6 +40,46 @@
 constexpr int GridRows = 51; // the heading and fifty entries
 const QString MultiMasterTitle = QStringLiteral("Morvane");
 
+// The columns typed into, in the order of MultiMasterRow's fields.
+constexpr int CodeColumn = 1;
+constexpr int NameColumn = 2;
+constexpr int OpeningColumn = 3;
+constexpr int SideColumn = 4;
+
+// What a kind of account asks of the window. The name is the tab's caption and, once the tab is
+// chosen, the text of MultyType.
+struct MultiKind {
+    const char *name = nullptr;
+    qint64 fixedGroup = 0; // the ACGRPCODE of the kind's group; 0: the user picks the group
+    core::GridKeyFilter codeFilter = core::GridKeyFilter::None;
+};
+
+// One entry per tab, in tab order: the constructor makes the tabs from this table, and ClearGrid
+// finds the entry of the current tab by its index.
+constexpr MultiKind MultiKinds[] = {
+    {"Customer", 21, core::GridKeyFilter::None},
+    {"Supplier", 16, core::GridKeyFilter::None},
+    {"Nominal", 0, core::GridKeyFilter::Numeric}, // nominal codes are numbers
+};
+
+// The entry of that name. A text that is no kind gives one without a fixed group or a key filter.
+MultiKind multiKind(const QString &name) {
+    for (const MultiKind &entry : MultiKinds)
+        if (name == QLatin1String(entry.name))
+            return entry;
+    return {};
+}
+
+// The grid's rows as the check and the store take them. Row 0 is the heading. Blank rows are
+// passed on too, so rows[0] is grid row 1 and the order matches the grid.
+std::vector<MultiMasterRow> typedRows(const core::STDGRID &grid) {
+    std::vector<MultiMasterRow> rows;
+    for (int r = 1; r < grid.Rows(); ++r)
+        rows.push_back({grid.Grd(r, CodeColumn), grid.Grd(r, NameColumn),
+                        grid.Grd(r, OpeningColumn), grid.Grd(r, SideColumn)});
+    return rows;
+}
+
 } // namespace
 
 FMultMaster::FMultMaster(QWidget *parent) : QWidget(parent) {
@@ -50,8 +90,8 @@
     auto *layout = new QVBoxLayout(this);
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    for (const char *tab : {"Customer", "Supplier", "Nominal"})
-        SSTab1->addTab(new QWidget(SSTab1), QString::fromLatin1(tab));
+    for (const MultiKind &entry : MultiKinds)
+        SSTab1->addTab(new QWidget(SSTab1), QString::fromLatin1(entry.name));
     // The pages are blank widgets, so the height is held to the tab bar and 4 pixels more; one
     // grid below serves all the tabs.
     SSTab1->setMaximumHeight(SSTab1->tabBar()->sizeHint().height() + 4);
@@ -96,9 +136,9 @@
     binding->SetAllObjects(Grd, txtGrd, nullptr, nullptr, nullptr);
     Gx.SetObjToArray({QString(), QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("T"),
                       QStringLiteral("T")});
-    Gx.SetMoveCols({1, 2, 3, 4, -1});
-    Gx.FirstColumn = 1;
-    Gx.setLastColumn(4);
+    Gx.SetMoveCols({CodeColumn, NameColumn, OpeningColumn, SideColumn, -1});
+    Gx.FirstColumn = CodeColumn;
+    Gx.setLastColumn(SideColumn);
     Gx.ArrowRule = core::STDGRID::Arrows::Adjacent;
     Gx.InitialRows = GridRows;
     Gx.TheFormatString = QStringLiteral(
@@ -106,25 +146,25 @@
         "                                                                    "
         "|>Opening Balance                 |^Dr/Cr    ||");
     Gx.TheResizes = {8, 17, 45, 20, 10, 0, 0};
-    Gx.column(3).keyFilter = core::GridKeyFilter::Numeric;
-    Gx.column(4).keyFilter = core::GridKeyFilter::UpperCase;
+    Gx.column(OpeningColumn).keyFilter = core::GridKeyFilter::Numeric;
+    Gx.column(SideColumn).keyFilter = core::GridKeyFilter::UpperCase;
     Gx.WhenStart = [this](GridEditor, int row, int) { Gx.setGrd(row, 0, QString::number(row)); };
     // Enter in Dr/Cr with nothing typed takes "Dr".
     Gx.BeforeEnter = [this](int row, int col, bool &) {
         // The last row is left out: with 51 rows the default is given in rows 1 to 49, not in row
         // 50.
-        if (col == 4 && row < Gx.Rows() - 1 && Gx.Grd(row, 4).trimmed().isEmpty())
-            Gx.setGrd(row, 4, QStringLiteral("Dr"));
+        if (col == SideColumn && row < Gx.Rows() - 1 && Gx.Grd(row, SideColumn).trimmed().isEmpty())
+            Gx.setGrd(row, SideColumn, QStringLiteral("Dr"));
     };
     // A side is required just when the row has an opening balance. With 100 in column 3, "dr"
     // passes because it is upper-cased first, while a blank or "X" brings the message and sets
     // freeze; with a zero amount anything passes.
     Gx.BeforeFinish = [this](GridEditor, int row, int col, QVariant &value, bool &freeze) {
-        if (col != 4)
+        if (col != SideColumn)
             return;
         const QString side = value.toString().trimmed().toUpper();
-        if (!core::readTypedAmount(Gx.Grd(row, 3), 4).amount.isZero() && side != u"DR" &&
-            side != u"CR") {
+        if (!core::readTypedAmount(Gx.Grd(row, OpeningColumn), 4).amount.isZero() &&
+            side != u"DR" && side != u"CR") {
             Messages::inform(QStringLiteral("Please Enter Dr Or Cr"), MultiMasterTitle, this);
             freeze = true;
         }
@@ -166,11 +206,11 @@
     binding->EnterCell();
 }
 
-// The group is cleared for the Nominal tab (index 2) alone. On the party tabs txtGroup holds the
-// fixed group's name that MultyType_Change has just read, and it must also outlast a Save, since
-// nothing reads it again until the kind changes.
+// The group is cleared on the Nominal tab alone, the one kind whose group is picked. On the party
+// tabs txtGroup holds the fixed group's name that MultyType_Change has just read, and it must also
+// outlast a Save, since nothing reads it again until the kind changes.
 void FMultMaster::ClearGrid() {
-    if (SSTab1->currentIndex() == 2) {
+    if (MultiKinds[SSTab1->currentIndex()].fixedGroup == 0) {
         txtGroup->clear();
         txtAccountCode->clear();
     }
@@ -181,21 +221,18 @@
     Gx.DoResize();
 }
 
-// Starts from the nominal set-up, with the pick button shown and no group, and returns there when
-// the kind has no fixed group. For a customer or supplier it then hides the button and reads the
-// group's name.
+// Sets the window up from the kind's entry in MultiKinds. Without a fixed group the pick button is
+// shown and the group left blank; for a customer or supplier the button is hidden and the group's
+// name read.
 void FMultMaster::MultyType_Change() {
-    cmdH21->setEnabled(true);
-    cmdH21->show();
+    const MultiKind entry = multiKind(kind());
+    const qint64 group = entry.fixedGroup;
+    cmdH21->setVisible(group == 0);
+    cmdH21->setEnabled(group == 0);
     txtGroup->clear();
-    // Nominal codes are numbers.
-    Gx.column(1).keyFilter =
-        kind() == u"Nominal" ? core::GridKeyFilter::Numeric : core::GridKeyFilter::None;
-    const qint64 group = kind() == u"Customer" ? 21 : kind() == u"Supplier" ? 16 : 0;
+    Gx.column(CodeColumn).keyFilter = entry.codeFilter;
     if (group == 0)
         return;
-    cmdH21->hide();
-    cmdH21->setEnabled(false);
     // If the name can't be read, txtGroup stays blank from the clear above and the window remains
     // usable.
     core::runGuarded(
@@ -206,7 +243,7 @@
         },
         {}, platform::Icon::Critical);
     if (kind() == u"Customer")
-        SelectGridCell(1, 1);
+        SelectGridCell(1, CodeColumn);
 }
 
 void FMultMaster::cmdH21_Click() {
@@ -219,11 +256,7 @@
 void FMultMaster::BtnSave_Click() {
     // The current cell is left first, as the rows are read from Gx and not from the editor txtGrd.
     Gx.leaveCell();
-    std::vector<MultiMasterRow> rows;
-    // Row 0 is the heading. Blank rows are passed on too, so rows[0] is grid row 1 and the order
-    // matches the grid.
-    for (int r = 1; r < Gx.Rows(); ++r)
-        rows.push_back({Gx.Grd(r, 1), Gx.Grd(r, 2), Gx.Grd(r, 3), Gx.Grd(r, 4)});
+    const std::vector<MultiMasterRow> rows = typedRows(Gx);
     std::optional<MultiMasterRefusal> refusal;
     if (!core::runGuarded(
             this,
@@ -255,9 +288,7 @@
 // between the check and this call. A UserError is shown here and becomes false, which keeps
 // BtnSave_Click from clearing the grid; other exceptions pass through.
 bool FMultMaster::store() {
-    std::vector<MultiMasterRow> rows;
-    for (int r = 1; r < Gx.Rows(); ++r)
-        rows.push_back({Gx.Grd(r, 1), Gx.Grd(r, 2), Gx.Grd(r, 3), Gx.Grd(r, 4)});
+    const std::vector<MultiMasterRow> rows = typedRows(Gx);
     try {
         storeMultiMaster(rt().voConData, core::YearContext::fromRunTime(), kind(),
                          txtAccountCode->text(), rows, rt().viUID, rt().vdProgramDate);
